The mirroring console texts can disagree with the switch. Disabling mirroring leaves the HWTX port marked as a source, yet prints "Disabled". Setting a mirror announces it before any register is touched, so a failed access goes unnoticed and can leave a new destination without its source. The display shows an unreadable register as no mirroring. Disabling should cover every switch port, and all three commands should say when a register access failed. A set whose source port cannot be read should change nothing, and one whose destination cannot be written should leave the source unmarked. Texts for successful accesses stay as they are.

The three mirroring functions keep no copy of the state, so the registers are the only truth and the printed text is the only thing an operator gets. Today that text is not tied to the registers. Switch_Mirroring_Set and Switch_Mirroring_Disable print their result first and access the switch afterwards, and both ignore the bool that Switch_MDIO_Write returns. I want each text to follow from what the accesses did.

One gap needs no failure at all. The loop in Switch_Mirroring_Disable runs p from 0 to 5 over switch port numbers. The process's port table maps the logical ports to 5, 3, 4, 0, 1 and 6, so the last logical port, HWTX, sits on switch port 6 and the loop stops just before it. Switch_Mirroring_Set has no such limit, because it takes whatever number Switch_Port_Number_Get returns.

A concrete case is a set with destination 4 and source 5. Destination 4 is switch port 1, so the monitor register gets 0x11FF. Source 5 is switch port 6, and if its control register holds 0x0000 it becomes 0x0030. Disabling then writes SW_G1_MONITOR_OFF, visits ports 0 to 5, and leaves 0x0030 in place after printing "Disabled". Switch_Mirroring_Print afterwards finds a marked source and two destination nibbles of 0xF, so it prints "port 5(HWTX) -> off". Worse, the next set for a different source mirrors HWTX as well, since its bits are still on.

With the loop bounded by SW_REG_PORT_DEVS, which is 7, the same sequence brings the HWTX register back to 0x0000 and the display says "Disabled". I considered looping over the logical ports instead, but the table has no logical port for switch port 2, which the present loop does visit. Counting all port devices keeps that port covered and still needs no translation for the register access.

The second problem is failed accesses. Take a set with destination 4 and source 1, where the control register of switch port 3 cannot be read. Today the console claims "port 1(ETH1) -> port 4(ETH4)", the monitor register is changed to 0x11FF, and the source is silently skipped. Any source marked earlier is now sent to the new destination, which nobody asked for. I move the read of the source register ahead of the monitor write, so this case prints "Not changed, port 1(ETH1) unreadable" and leaves both registers alone.

The order of the two writes stays as it is: destination first, then source. Marking the source first would briefly send its traffic to the old destination. If the monitor write fails, the function now returns before marking the source, because a marked source with an unknown destination is the worse state. If only the source write fails, the text says that the destination is set and the source is not written. I do not restore the old monitor value there: that takes another write on a link that has just failed, and a further message if the restoration fails too.

The functions return void, and the console command passes the two port numbers straight in and has no result to examine. Returning a status would therefore need changes to the header and the caller, while the printed text already reaches the person who typed the command. So I report in the text and leave the signatures alone. On success the wording and line breaks are identical to today's. Only the moment of printing moves, to after the accesses and still under the recursive driver lock, which Switch_Mirroring_Print also holds while it prints.

Switch_Mirroring_Disable should not stop at the first failure, since clearing the remaining ports is still useful. It attempts every port and remembers the ones whose read or write failed in a small bit mask indexed by switch port. A clean run prints "Disabled". Otherwise it prints "Not fully disabled, no access to:" followed by the destination register, the ports concerned, or both. I choose "no access to" rather than "still mirrored", because after a failed read the state of the bits is unknown.

The mask holds switch port numbers, while operators think in logical ports, so the names have to be translated back. Logical_Of does that already, but it returns -1 for a switch port without a logical one, and -1 must not index SW_Port_Names. A small printing helper handles both cases and falls back to the bare switch port number.

Switch_Mirroring_Print has the mirror image of the problem. A failed monitor read is replaced by the off value, and a failed port read leaves v at 0, so a completely unreachable switch is displayed as "Disabled". I keep the off value as the fallback for decoding, but remember whether the read worked. An unreadable port is named as such in the source list, and an unreadable monitor register is printed as "unreadable" after the arrow. "Disabled" and "no port" now require that every port was read, and "Disabled" also requires a good monitor read.

The combinations still make sense. If one port is unreadable and nothing is marked, the line names that port and then "-> off", which claims no more than is known. If all ports are readable and unmarked but the monitor register is not readable, it reads "no port -> unreadable". With every read good, both new flags are neutral and the function takes the same branches as before.

A test should pin the HWTX sequence first: set with source 5, disable, then check that mirroring bits 4 and 5 of register 8 on device 0x16 are clear, that the other bits survive, and that the display says "Disabled". Next come failures injected one at a time: a source read failure must leave the monitor register unchanged, and a monitor write failure must leave the source unmarked. A read failure on one port during disable must name that port while the others are still cleared. It remains to be checked that no existing test expects "Disabled" from a switch that does not answer, because that expectation would contradict the purpose here.

@@ -30,41 +30,76 @@
 	return -1;
 }
 
+// Names a switch port by its logical port, or by its own number when no logical port has it.
+void Port_Print(int switch_port)
+{
+	const int n = Logical_Of(switch_port);
+	if (n >= 0)
+		std::printf(" port %d(%s)", n, SW_Port_Names[n]);
+	else
+		std::printf(" switch port %d", switch_port);
+}
+
 } // namespace
 
 void Switch_Mirroring_Set(Switch_Control_t &, int d, int s)
 {
 	SW_Drv_Device_t *dev = &Switch_Drv_Device();
-	// d and s are used as indexes into SW_Port_Names right away, so both must be 0 to SW_PORTS -
-	// 1.
-	std::printf("\n\nMirroring: port %d(%s) -> port %d(%s)\n", s, SW_Port_Names[s], d, SW_Port_Names[d]);
+	// d and s are also used as indexes into SW_Port_Names, so both must be 0 to SW_PORTS - 1.
 	const unsigned D = static_cast<unsigned>(Switch_Port_Number_Get(d));
 	const int S = Switch_Port_Number_Get(s);
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
+	uint16_t v = 0;
+	// The register's other bits must survive, so it is read before anything is written; without a
+	// good read mirroring stays as it was.
+	if (!Switch_MDIO_Read_Callback(dev, Port_Control_Dev(S), SW_PORT_CONTROL2, &v)) {
+		std::printf("\n\nMirroring: Not changed, port %d(%s) unreadable\n", s, SW_Port_Names[s]);
+		return;
+	}
 	// Bits 15-12 name the ingress destination and bits 11-8 the egress one, as
 	// Switch_Mirroring_Print decodes them; switch port 5 gives 0x55FF.
-	Switch_MDIO_Write(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR, static_cast<uint16_t>((D << 12) | (D << 8) | 0xFF));
-	uint16_t v = 0;
-	// The register's other bits must survive, so without a good read nothing is written back.
-	if (Switch_MDIO_Read_Callback(dev, Port_Control_Dev(S), SW_PORT_CONTROL2, &v))
-		Switch_MDIO_Write(dev, Port_Control_Dev(S), SW_PORT_CONTROL2, static_cast<uint16_t>(v | Mirror_Bits));
+	if (!Switch_MDIO_Write(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR,
+			       static_cast<uint16_t>((D << 12) | (D << 8) | 0xFF))) {
+		std::printf("\n\nMirroring: Not set, destination port %d(%s) not written\n", d, SW_Port_Names[d]);
+		return;
+	}
+	if (!Switch_MDIO_Write(dev, Port_Control_Dev(S), SW_PORT_CONTROL2, static_cast<uint16_t>(v | Mirror_Bits))) {
+		std::printf("\n\nMirroring: Destination port %d(%s) set, source port %d(%s) not written\n", d,
+			    SW_Port_Names[d], s, SW_Port_Names[s]);
+		return;
+	}
+	std::printf("\n\nMirroring: port %d(%s) -> port %d(%s)\n", s, SW_Port_Names[s], d, SW_Port_Names[d]);
 }
 
 void Switch_Mirroring_Disable(Switch_Control_t &)
 {
 	SW_Drv_Device_t *dev = &Switch_Drv_Device();
-	std::printf("\n\nMirroring: Disabled\n");
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
-	Switch_MDIO_Write(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR, SW_G1_MONITOR_OFF);
-	// Counts switch port numbers, not logical ports, so no translation is needed here.
-	for (int p = 0; p <= 5; p++) {
+	const bool monitor_off = Switch_MDIO_Write(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR, SW_G1_MONITOR_OFF);
+	// One bit per switch port whose register could not be read or written.
+	unsigned failed = 0;
+	// Counts switch port numbers, not logical ports, so no translation is needed here. It takes in
+	// every port device, since HWTX is switch port 6.
+	for (int p = 0; p < SW_REG_PORT_DEVS; p++) {
 		uint16_t v = 0;
-		if (!Switch_MDIO_Read_Callback(dev, Port_Control_Dev(p), SW_PORT_CONTROL2, &v))
-			continue;
-		if (v & Mirror_Bits)
-			Switch_MDIO_Write(dev, Port_Control_Dev(p), SW_PORT_CONTROL2,
-					  static_cast<uint16_t>(v & ~Mirror_Bits));
+		bool ok = Switch_MDIO_Read_Callback(dev, Port_Control_Dev(p), SW_PORT_CONTROL2, &v);
+		if (ok && (v & Mirror_Bits))
+			ok = Switch_MDIO_Write(dev, Port_Control_Dev(p), SW_PORT_CONTROL2,
+					       static_cast<uint16_t>(v & ~Mirror_Bits));
+		if (!ok)
+			failed |= 1u << p;
 	}
+	if (monitor_off && failed == 0) {
+		std::printf("\n\nMirroring: Disabled\n");
+		return;
+	}
+	std::printf("\n\nMirroring: Not fully disabled, no access to:");
+	if (!monitor_off)
+		std::printf(" destination");
+	for (int p = 0; p < SW_REG_PORT_DEVS; p++)
+		if (failed & (1u << p))
+			Port_Print(p);
+	std::printf("\n");
 }
 
 void Switch_Mirroring_Print(Switch_Control_t &)
@@ -72,16 +107,21 @@
 	SW_Drv_Device_t *dev = &Switch_Drv_Device();
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
 	uint16_t monitor = SW_G1_MONITOR_OFF;
-	if (!Switch_MDIO_Read_Callback(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR, &monitor))
+	const bool monitor_read = Switch_MDIO_Read_Callback(dev, SW_REG_GLOBAL1_DEV, SW_G1_MONITOR, &monitor);
+	if (!monitor_read)
 		monitor = SW_G1_MONITOR_OFF;
 	// A nibble that no logical port maps to becomes -1 and prints as off.
 	const int ingress = Logical_Of((monitor >> 12) & 0xF);
 	const int egress = Logical_Of((monitor >> 8) & 0xF);
 	std::printf("\n\nMirroring: ");
-	bool source = false;
+	bool source = false, unread = false;
 	for (int i = 0; i < SW_PORTS; i++) {
 		uint16_t v = 0;
-		Switch_MDIO_Read_Callback(dev, Port_Control_Dev(Switch_Port_Number_Get(i)), SW_PORT_CONTROL2, &v);
+		if (!Switch_MDIO_Read_Callback(dev, Port_Control_Dev(Switch_Port_Number_Get(i)), SW_PORT_CONTROL2, &v)) {
+			std::printf("port %d(%s) unreadable ", i, SW_Port_Names[i]);
+			unread = true;
+			continue;
+		}
 		const bool in = v & SW_PORT_CONTROL2_MIRROR_IN, out = v & SW_PORT_CONTROL2_MIRROR_OUT;
 		if (in && out)
 			std::printf("port %d(%s) ", i, SW_Port_Names[i]);
@@ -91,13 +131,18 @@
 			std::printf("port %d(%s) Egress ", i, SW_Port_Names[i]);
 		source = source || in || out;
 	}
-	if (!source && ingress < 0 && egress < 0) {
+	// Only good reads of all the registers can show that mirroring is off.
+	if (!source && !unread && monitor_read && ingress < 0 && egress < 0) {
 		std::printf("Disabled\n");
 		return;
 	}
-	if (!source)
+	if (!source && !unread)
 		std::printf("no port ");
 	std::printf("->");
+	if (!monitor_read) {
+		std::printf(" unreadable\n");
+		return;
+	}
 	// Equal covers two cases: one port for both directions, or -1 for both.
 	if (ingress == egress) {
 		if (ingress >= 0)
